Get_Offset_Load, Get_Fullscale_Load, Get_Unit_Code and Get_Decimal_Point share one query routine. On every call that reaches a supported board, it works out again facts that are fixed at build time: whether the value is 8 or 16 bits wide, whether type 0 stores it, and which register addresses apply. The library's own processor time on these calls should go only on what really varies, namely simulation mode, the board type and the replies. Answers, error texts, the order of register reads and the public fields left behind must stay exactly as they are.

QueryCalibration serves four public methods, and each of them passes it a constexpr CalibrationValue by reference. Inside the function that description is an ordinary run-time parameter. The code loads v.type0_stored, v.sixteen_bit and the addresses through the reference and branches on them, although each caller always passes the same constant. A compiler may clone the function for each constant, but nothing in the code makes it do so, and four callers of a body this size are a plausible reason for it not to.

The gain has to be put in proportion. On a real board the USB exchanges almost certainly dominate a query, and I can't shorten them here: the board type is refreshed first, and a 16-bit value on a channel-register board needs two reads. What this function controls is its own processor work, which matters most when the link answers at once. Get_Offset_Load is already exercised by a benchmark, so this path is treated as one worth measuring. I expect a small saving, and the benchmark should decide how small.

The direct way is to make the description a template argument, `template <const CalibrationValue& V>`. The descriptions are constexpr objects at namespace scope, so they have static storage duration and C++17 accepts them as reference arguments even with internal linkage. `if constexpr` then settles the width and the type 0 question at compile time, and the addresses become constants in each instantiation. The alternative is four handwritten query functions, which would give the same machine code but repeat the error handling four times. Remembering the board type between calls would save far more time, but it would change what is sent to the board and could go stale, so I leave RefreshBoardType where it is.

With the width known at compile time, the tail of the function can also be simpler. Today an 8-bit value returns early from inside both the channel branch and the EEPROM branch, and each branch stores RegisterLow itself. In both branches, though, the last reply carries the low byte, or the whole 8-bit value, in PacketData[2]. So each branch only has to obtain the high byte where there is one, and a single ending stores RegisterLow and combines the bytes, or returns the one byte.

Public fields need care because callers can read them after a query. An 8-bit query must still leave RegisterHigh and RegisterLow alone, so every write to them sits under `if constexpr (V.sixteen_bit)`. If the second read of a 16-bit value on a channel-register board fails, RegisterHigh has already been updated and RegisterLow has not, and that remains true. RegisterAddress is still set before the first read, and the high byte at RegisterAddress + 1 is still requested before the low byte.

Take the decimal point, described as {false, 0, 0x72, 0x72, false}. On a type 0 board the present code tests the family and then type0_stored, and returns "0"; the new instantiation tests only the family and returns the same "0". On a channel-register board whose reply has 2 in PacketData[2], both forms read address 0x72 once and return "2". Now take the full-scale load from EEPROM with 0x13 in PacketData[1] and 0x88 in PacketData[2]: both compute 19 * 256 + 136 and return "5000". Only the tests of constant flags go away.

The cost is four instantiations instead of one shared body, so the object code probably grows a little. That is acceptable for a function this short. The template stays in the file's unnamed namespace, and the signatures of the four public methods do not change, so callers compile as before and need no new include.

Existing tests of the answers should pass unchanged. The cases worth pinning are an 8-bit and a 16-bit value on each board family, the decimal point on type 0, and a failed second read on a channel-register board. For the 8-bit cases a test should also check that RegisterHigh and RegisterLow keep their earlier values, since the shared ending is where a mistake would most easily slip in.

@@ -25,9 +25,11 @@
 constexpr CalibrationValue kDecimalPoint{false, 0, 0x72, 0x72, false};
 
 // The calibration query of every value: the simulated value as text in simulation mode, else
-// the value read from the board's registers.
+// the value read from the board's registers. V is a template argument so that each value's
+// query is compiled for its own addresses and width, with no run-time tests of either.
+template <const CalibrationValue& V>
 std::string QueryCalibration(KAVRO_USB_DLL& d, void* handle, unsigned char channel,
-                             const CalibrationValue& v, int simulated) {
+                             int simulated) {
   ClearErrorText(d);
   if (Simulating(d)) return Decimal(simulated);
   if (!RefreshBoardType(d, handle)) return kError;
@@ -36,47 +38,50 @@
     SetErrorText(d, kInvalidTypeOfBoard);
     return kError;
   }
-  if (family == BoardFamily::kType0 && !v.type0_stored) return "0";
+  if constexpr (!V.type0_stored) {
+    if (family == BoardFamily::kType0) return "0";
+  }
 
   if (family == BoardFamily::kChannelRegisters) {
-    d.RegisterAddress = v.channel_address;
-    if (!v.sixteen_bit) {
-      d.Read_Channel_Register(handle, channel, d.RegisterAddress);
-      return ExchangeSucceeded(d) ? Decimal(d.PacketData[2]) : kError;
+    d.RegisterAddress = V.channel_address;
+    if constexpr (V.sixteen_bit) {
+      // High byte first, then low byte.
+      d.Read_Channel_Register(handle, channel, static_cast<unsigned char>(d.RegisterAddress + 1));
+      if (!ExchangeSucceeded(d)) return kError;
+      d.RegisterHigh = d.PacketData[2];
     }
-    // High byte first, then low byte.
-    d.Read_Channel_Register(handle, channel, static_cast<unsigned char>(d.RegisterAddress + 1));
-    if (!ExchangeSucceeded(d)) return kError;
-    d.RegisterHigh = d.PacketData[2];
     d.Read_Channel_Register(handle, channel, d.RegisterAddress);
     if (!ExchangeSucceeded(d)) return kError;
-    d.RegisterLow = d.PacketData[2];
   } else {
     // EEPROM: the same address for every channel, so the channel is not sent.
-    d.RegisterAddress = family == BoardFamily::kType0 ? v.type0_address : v.common_address;
+    d.RegisterAddress = family == BoardFamily::kType0 ? V.type0_address : V.common_address;
     d.Read_EEPROM_Register(handle, d.RegisterAddress);
     if (!ExchangeSucceeded(d)) return kError;
-    if (!v.sixteen_bit) return Decimal(d.PacketData[2]);
-    d.RegisterHigh = d.PacketData[1];
+    if constexpr (V.sixteen_bit) d.RegisterHigh = d.PacketData[1];
+  }
+  // Either way the last reply holds the low byte, or the whole 8-bit value, in PacketData[2].
+  if constexpr (V.sixteen_bit) {
     d.RegisterLow = d.PacketData[2];
+    return Decimal(d.RegisterHigh * 256 + d.RegisterLow);
+  } else {
+    return Decimal(d.PacketData[2]);
   }
-  return Decimal(d.RegisterHigh * 256 + d.RegisterLow);
 }
 
 }  // namespace
 
 std::string KAVRO_USB_DLL::Get_Offset_Load(void* handle, unsigned char channel) {
-  return QueryCalibration(*this, handle, channel, kOffsetLoad, SimOffsetLoad);
+  return QueryCalibration<kOffsetLoad>(*this, handle, channel, SimOffsetLoad);
 }
 
 std::string KAVRO_USB_DLL::Get_Fullscale_Load(void* handle, unsigned char channel) {
-  return QueryCalibration(*this, handle, channel, kFullscaleLoad, SimFullscaleLoad);
+  return QueryCalibration<kFullscaleLoad>(*this, handle, channel, SimFullscaleLoad);
 }
 
 std::string KAVRO_USB_DLL::Get_Unit_Code(void* handle, unsigned char channel) {
-  return QueryCalibration(*this, handle, channel, kUnitCode, SimUnitCode);
+  return QueryCalibration<kUnitCode>(*this, handle, channel, SimUnitCode);
 }
 
 std::string KAVRO_USB_DLL::Get_Decimal_Point(void* handle, unsigned char channel) {
-  return QueryCalibration(*this, handle, channel, kDecimalPoint, SimDecimalPoint);
+  return QueryCalibration<kDecimalPoint>(*this, handle, channel, SimDecimalPoint);
 }
